A box that is flat along exactly one axis should come out as a clean two-sided card. Today uvBox returns six polygons for it, four of them collapsed to lines, which have no usable normal and take up UV islands nobody can paint. We want just the two real faces, each with its usual UVs. Boxes with volume, and those with several zero sizes, stay as they are.

uvBox runs its loop over all six faces and pushes a polygon and a UV quad for each, whatever the sizes are. With one size at zero, opposite corners along that axis fall on the same place, so four of the six faces shrink to line segments. They still count as polygons, and each still gets a UV rectangle with real area. For a paint program that is misleading, because texture space is assigned to surface that does not exist and a normal computed from such a face is a zero vector. The command line passes a size from a step straight into uvBox, so a flat box is probably easy to ask for unless that code rejects it first.

I want to leave the collapsed faces out inside the loop. I also consider giving a card its own layout, with two large islands side by side, which would use more of the texture. However, the header promises a 3 x 2 grid, so I let the remaining faces keep the cells they already have. Merging the coincident points is another option, but then front and back would share points with opposite normals, and an average of those would cancel out. Keeping the eight points avoids that.

To recognise a collapsed face I compare its first three corners: a rectangle has no area when either of two adjacent sides has no length. Exact comparison is enough, because coincident corners come from halving a zero size, and a negated zero compares equal to zero. The check applies only when exactly one size is zero. With two or three zero sizes every face collapses, and skipping them all would hand callers a mesh without polygons, so those inputs keep their six.

Take uvBox(2, 2, 0). Today it gives six polygons, including {0, 1, 5, 4}, where corners 1 and 5 coincide. Afterwards it gives two, {0, 3, 2, 1} and {4, 5, 6, 7}, and the second keeps u from about 0.353 to 0.647. For uvBox(0, 2, 2) the remaining faces are {1, 2, 6, 5} and {0, 4, 7, 3}, which move from polygon indices 4 and 5 to 0 and 1. Anything that selects polygons of a box flat along x or y by index therefore sees different numbers. A box with three nonzero sizes never enters the skip, so its polygons and UVs are the same as now.

The two sides of a card no longer connect through side faces, so their outer edges become open borders; that fits a card. The comment at the top also has to say what a flat box yields. A test should build one card per axis and check for eight points, two polygons, two UV quads and the expected corner indices. It should also pin six polygons for uvBox(2, 0, 0) and for a box with volume.

@@ -3,7 +3,9 @@
  * polygons, ready for SceneBuilder::addMesh. uvSphere stores its points as south pole, then the
  * rings, then the north pole, and indexes them through a helper that wraps the last segment back
  * to the first. uvBox shares eight corners among its six faces but gives each face its own
- * rectangle of UV space.
+ * rectangle of UV space. A box with exactly one zero size becomes a two-sided card: it keeps its
+ * eight points and the two faces that have an area, and leaves out the four faces that collapse to
+ * lines, together with their UVs.
  */
 #include "hostapp/scene/primitives.h"
 
@@ -75,11 +77,25 @@
   m.points.assign(c, c + 8);
   const int32_t faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
+  // With exactly one zero size two faces keep their area. With more than one, every face collapses;
+  // such a box keeps all six so that the mesh is never without polygons.
+  const bool card = (sx == 0) + (sy == 0) + (sz == 0) == 1;
+  auto collapsed = [&c, &faces](int32_t f) {
+    // A face is a rectangle, so it has no area when one of two adjacent sides has no length. The
+    // comparison is exact: a zero size gives corners at 0 and -0, which are equal.
+    const host::Vector& first = c[faces[f][0]];
+    const host::Vector& second = c[faces[f][1]];
+    const host::Vector& third = c[faces[f][2]];
+    return first == second || second == third;
+  };
   const double margin = 0.02;
   for (int32_t f = 0; f < 6; ++f) {
+    // Skipping the polygon and its UVs together keeps the two lists in the same order.
+    if (card && collapsed(f)) continue;
     m.polygons.push_back({faces[f][0], faces[f][1], faces[f][2], faces[f][3]});
     // Column f % 3 and row f / 3 place each face in the 3 x 2 grid. For example, f = 4 gets u from
-    // 0.353 to 0.647 and v from 0.52 to 0.98.
+    // 0.353 to 0.647 and v from 0.52 to 0.98. The faces of a card stay in the cells they have in a
+    // full box.
     const double u0 = (f % 3) / 3.0 + margin, u1 = (f % 3 + 1) / 3.0 - margin;
     const double v0 = (f / 3) / 2.0 + margin, v1 = (f / 3 + 1) / 2.0 - margin;
     m.uvs.push_back({{u0, v0, 0}, {u0, v1, 0}, {u1, v1, 0}, {u1, v0, 0}});
